A reader whose page has closed its end keeps its place in VideoFrames until the next picture is pushed. While a track delivers no pictures, a few abandoned requests are enough to make open_reader refuse a page that really wants the video, and reader_count reports readers that nobody listens to, so a picture can be prepared for no one. Readers whose page has closed its end should stop counting at once, both towards the limit and in reader_count, and push should not copy a picture for them. Readers that are still open must keep their places and the limit.

VideoFrames learns that a page has gone away only as a side effect of push. A reader is taken out of readers_ there, once its picture is sent or once sending shows that the page has closed its end. Neither open_reader nor reader_count asks about the other end of the socket: the first compares readers_.size() with max_readers, and the second returns readers_.size() as it stands. Both therefore trust a list that is only as fresh as the last picture.

That is harmless while pictures keep coming, because the next push clears the list within a frame or so. It matters when a track goes quiet, for instance because the sender has paused its video. A page that opens an image, drops it and asks again then leaves one dead entry behind each time. max_readers is 4, so after four such requests the fifth call of open_reader throws "too many readers of one video", although not one page is waiting. The error lasts until a picture arrives or the readers are closed.

The stale count also has a cost on the capture side. The local preview drops a buffer when reader_count() is 0 and lets it pass otherwise, so a dead reader lets one more picture through, which is probably encoded for nobody. When that picture reaches push, readers_ is not empty, and a dead reader without a picture still causes a copy of the whole JPEG before the failed send reveals that the page has left.

The kernel already knows the answer, so the direct way is to ask it whenever the list is about to be used. I poll the writer's end with a timeout of zero, which never waits, and treat POLLHUP or POLLERR as a page that has left. Readability must not be used as the sign: open_reader shuts down the sending direction of the page's end, and that alone makes the writer's end readable at end of stream while the page is still waiting. With events set to 0, poll still reports the two conditions I need and stays silent about the readable state.

I considered three alternatives that the code suggests. Sending zero bytes as a probe is no dependable test on a stream socket, and a real byte would corrupt the image. Dropping the oldest reader when the limit is reached would let a new request in, but it could cut off a page that is still waiting, and reader_count would remain wrong. A background thread that watches the sockets would need new members and a lifetime of its own, which is far too much for at most four descriptors that can be checked on demand.

The sweep belongs in three places, all of them under mutex_. In open_reader it comes before the comparison with max_readers, in reader_count before the size is returned, and in push before the test for an empty list, so that push returns without copying when every page has left. Reader is a private type of VideoFrames, so the shared helper in the anonymous namespace is a template over the container, and the header stays as it is. The removal that follows a send in push still has to exist, because a page can close its end between the poll and the send.

Take four readers that are opened and closed again with no push in between. Today reader_count() gives 4 and the next open_reader() throws. With the sweep, reader_count() gives 0, the next open_reader() returns a descriptor, and the count is then 1. If three readers are opened and only one is closed, the count is 3 today and becomes 2, and the two open ones stay in line for the next picture.

Some edge cases need care. A signal can interrupt even a poll with no timeout, so EINTR is retried. Any other failure says nothing about the page, and the reader then keeps its place, which is today's behaviour. A reader that holds part of a picture is dropped as well if its page has closed, since the rest could not arrive. If the descriptor has been duplicated, the hang-up appears only when the last copy is closed, which is the right moment.

A test should pin down both directions. Four readers closed without a push should leave a count of 0 and room for a new one that receives the next picture. Four readers held open should still count as 4 and make the fifth request throw, which also guards against mistaking the shut-down direction for a closed page. The cost is one short system call per reader for each query, at most four, which is small beside encoding or copying a JPEG.

@@ -1,6 +1,7 @@
 #include "media/video_frames.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,10 +15,38 @@
 // and its reader's stream ends at once.
 constexpr int send_buffer_size = 1 << 20;
 
+// Whether the page has closed its end of the reader's socket, so that nothing
+// sent there can arrive any more. Never waits.
+//
+// The page's end is shut for sending from the start, which alone makes our end
+// readable; that is no sign of a page that left. Only a hang-up or an error is,
+// and poll reports these two without being asked for them.
+bool page_has_left(const FileDescriptor& socket) {
+    pollfd state{socket.get(), 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll tells nothing about the page: its reader keeps its place.
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes out every reader whose page has left, also one with a picture partly
+// sent. The caller holds the lock. A template, as the type of a reader is
+// private to VideoFrames.
+template <typename Readers>
+void drop_left_readers(Readers& readers) {
+    std::erase_if(readers,
+                  [](const auto& reader) { return page_has_left(reader.socket); });
+}
+
 }  // namespace
 
 FileDescriptor VideoFrames::open_reader() {
     std::lock_guard lock(mutex_);
+    // Pages that left hold no place, even when no picture has come since: a
+    // paused track must not turn away the page that still wants it.
+    drop_left_readers(readers_);
     if (readers_.size() >= max_readers)
         throw Error("too many readers of one video");
     int ends[2];
@@ -51,11 +80,13 @@
 
 void VideoFrames::push(std::span<const std::uint8_t> jpeg) {
     std::lock_guard lock(mutex_);
+    // First, so that no picture is copied for pages that left.
+    drop_left_readers(readers_);
     if (readers_.empty())
         return;
     std::shared_ptr<const std::vector<std::uint8_t>> picture;
     // A reader leaves once its picture is sent (closing its end ends the image)
-    // or once the page has closed its end.
+    // or if the page closes its end only now, after the check above.
     std::erase_if(readers_, [&](Reader& reader) {
         if (!reader.picture) {
             if (!picture)
@@ -74,6 +105,9 @@
 
 std::size_t VideoFrames::reader_count() {
     std::lock_guard lock(mutex_);
+    // Only pages that still listen count: a capture asks this to decide whether
+    // a picture is worth making.
+    drop_left_readers(readers_);
     return readers_.size();
 }
 
